The inspector benchmarks time passes that describe a page, use its fields and forget them. They give no figure for the other case, where every page's fields stay in memory at once, so the saving cannot be read from the results.

Please measure that case for a database and for a write-ahead log, using files small enough to fit in memory. The log pass that forgets its fields should also run on a log of the same length, so the two can be compared. Its results will then appear once per log length, with the 10,000-frame run kept.

The page models can be read in two ways. `describeEveryPage` hands each page's fields to a visitor and keeps nothing, while `sqlite3BytesArray()` describes a page on first use and keeps the result until it is forgotten. The first way exists to hold memory down, and a benchmark that reports `peak_RSS_MB` is the natural place to show what it saves. For that I need the second way measured on the same files.

The counting half is already there. `describeAll` walks a list of pages, asks each one for `sqlite3BytesArray()` and sums the sizes, which leaves every page's fields held by its model. It probably has no caller today. Its parameter is a `std::vector` of `std::unique_ptr<SQLite3PageProtocol>`, which matches `SQLite3MainFile::pages()` but not `SQLite3WALFile::pages()`, because the latter returns an `SQLite3PageList`.

The loop in `describeAll` only needs something it can iterate whose elements point to pages. `SQLite3PageList` has `begin()` and `end()`, and its iterator yields the same `unique_ptr` type by const reference, so a template over the container serves both files with an unchanged body. A second overload would repeat the loop for nothing. Walking the list also makes and keeps each frame model, which is exactly the state I want to measure.

The log needs more thought, because the smallest generated one has about 10,000 frames. Each insert is its own transaction and writes the table's current last page again, so most frames carry a page image with many rows, and each row becomes several fields. An `SQLite3Bytes` holds three strings, a variant and a shared pointer, so it probably takes a couple of hundred bytes even for a one-byte field. Keeping all of that for 10,000 frames probably costs on the order of a gigabyte, which is too much for a routine run.

I therefore give the log generator a frame count, in the way `database` takes megabytes, and call it `writeAheadLog`. The count also goes into both file names, because the generated copy is reused whenever it exists. Without that, a request for 1,000 frames would silently return whichever log was generated first. The working database needs its own name as well, since a second script running `create table t` against the same `w.db` would fail.

With an argument of 10000, the loop bound `frames - 1` is 9999, so the script issues the same 9,999 inserts as the present loop. Only the paths differ: the log lands in `copy10000.db-wal` instead of `copy.db-wal`. With 1000 it issues 999 inserts, numbered 0 to 998, and copies `w1000.db-wal` to `copy1000.db-wal`. An old `copy.db-wal` in the folder is simply no longer read, and the 10,000-frame log is generated once more under its new name. The gigabyte benchmark asks for 10000, so a newly built `big.db-wal` starts from the same kind of log as now.

The frame count is approximate, and I say so in the comment. Creating the table writes frames too, and an insert that splits a page writes more than one. That does no harm, because both log benchmarks report `frames` from `maxFrameNumber()`, so the exact number stands beside the timings.

I add two benchmarks rather than a keep flag on the existing ones. A flag would be a second argument in the names of all the database runs, and it would put a branch into loops that are clear as they are. `BM_OpenDatabaseAndKeepEveryPage` and `BM_OpenWalAndKeepEveryFrame` open the file inside the timed loop and call `describeAll` on its pages. The models are destroyed at the end of each iteration, so freeing the kept fields is part of the time, which is fair because that is a real cost of keeping them.

If a file does not open, `open` returns null with the error set. The new loops call `SkipWithError` and then `break`, because Google Benchmark does not leave the loop by itself and the next line would dereference a null pointer.

For a direct comparison, the forgetting log pass has to run on the short log as well. `BM_OpenWalAndDescribeEveryFrame` therefore takes 1000 and 10000 as arguments, and its results are now named with `/1000` and `/10000`. Someone filtering on the bare name gets both lengths in one process, and a filter of `/1000` without an anchor also matches `/10000`. I mention ending the filter with `$` in the comment at the top, since that comment already asks for one benchmark per process.

That rule matters more with these additions, because `ru_maxrss` is a high-water mark and does not go down when memory is freed. If the keeping benchmarks ran in the middle of a full run, each later `peak_RSS_MB` would at least equal their peak. I register them last, so in a run of the whole program they do not spoil the other figures. They get only the 1 MB database and the 1,000-frame log; the 100 MB database would probably need several gigabytes when kept.

There is a useful consistency check in the counters, and it is what I would look at first. `describeEveryPage` on a log covers the header and every frame, and `pages()` holds the header first and then the frames, so `fields` should be equal for the two log benchmarks at 1000. The same should hold for the two database benchmarks at 1 MB. If the counts differ, the two passes describe different things and their memory figures cannot be compared. The peaks themselves depend on the machine and the allocator, so I would not fix a threshold for them.

@@ -1,6 +1,8 @@
 // Time and peak memory of the SQLite file models on generated files: a 1 MB and a 100 MB
-// database, a write-ahead log of 10,000 frames and one of 1 GiB. Run one benchmark per process
-// (--benchmark_filter) to read its own peak resident size.
+// database, write-ahead logs of about 1,000 and 10,000 frames and one of 1 GiB. The Keep
+// benchmarks hold the fields of every page at once, to compare with the passes that forget them.
+// Run one benchmark per process (--benchmark_filter, ending in $ to pick one argument) to read
+// its own peak resident size.
 #include "hexeditor/inspector/SQLite3MainFile.h"
 #include "hexeditor/inspector/SQLite3WALFile.h"
 #include "platform/Folders.h"
@@ -52,15 +54,17 @@
     return db;
 }
 
-fs::path wal10k() {
-    fs::path copy = benchDir() / "copy.db-wal";
+// A log of about `frames` frames: each insert is a transaction of its own and appends one frame,
+// or a few when it splits a page.
+fs::path writeAheadLog(int frames) {
+    fs::path copy = benchDir() / ("copy" + std::to_string(frames) + ".db-wal");
     if (!fs::exists(copy)) {
-        fs::path db = benchDir() / "w.db";
+        fs::path db = benchDir() / ("w" + std::to_string(frames) + ".db");
         std::string script =
             "pragma page_size=1024; pragma journal_mode=wal; pragma wal_autocheckpoint=0;"
             "pragma synchronous=off; create table t(a, b);\n";
-        for (int i = 0; i < 9999; ++i) script += "insert into t values(" + std::to_string(i) + ", 'x');\n";
-        script += ".shell cp '" + (benchDir() / "w.db-wal").string() + "' '" + copy.string() + "'\n";
+        for (int i = 0; i < frames - 1; ++i) script += "insert into t values(" + std::to_string(i) + ", 'x');\n";
+        script += ".shell cp '" + db.string() + "-wal' '" + copy.string() + "'\n";
         sqlite(db, script);
     }
     return copy;
@@ -73,7 +77,9 @@
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-std::size_t describeAll(const std::vector<std::unique_ptr<SQLite3PageProtocol>>& pages) {
+// Describes every page of a database's or a log's list; the pages keep their fields.
+template <typename Pages>
+std::size_t describeAll(const Pages& pages) {
     std::size_t fields = 0;
     for (const auto& page : pages) fields += page->sqlite3BytesArray().size();
     return fields;
@@ -105,8 +111,26 @@
     reportMemory(state, static_cast<std::int64_t>(fs::file_size(db)));
 }
 
+// The pages of BM_OpenDatabaseAndDescribeEveryPage, with the fields of all of them kept until
+// the file is closed.
+void BM_OpenDatabaseAndKeepEveryPage(benchmark::State& state) {
+    fs::path db = database(static_cast<int>(state.range(0)));
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto file = SQLite3MainFile::open(db, error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        fields = describeAll(file->pages());
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+    reportMemory(state, static_cast<std::int64_t>(fs::file_size(db)));
+}
+
 void BM_OpenWalAndDescribeEveryFrame(benchmark::State& state) {
-    fs::path wal = wal10k();
+    fs::path wal = writeAheadLog(static_cast<int>(state.range(0)));
     std::size_t frames = 0, fields = 0;
     for (auto _ : state) {
         std::string error;
@@ -116,6 +140,26 @@
         fields = 0;
         file->describeEveryPage(
             [&](const SQLite3PageProtocol&, const std::vector<SQLite3Bytes>& f) { fields += f.size(); });
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["fields"] = static_cast<double>(fields);
+    reportMemory(state, static_cast<std::int64_t>(fs::file_size(wal)));
+}
+
+// The frames of BM_OpenWalAndDescribeEveryFrame, with the fields of all of them kept until the
+// log is closed.
+void BM_OpenWalAndKeepEveryFrame(benchmark::State& state) {
+    fs::path wal = writeAheadLog(static_cast<int>(state.range(0)));
+    std::size_t frames = 0, fields = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto file = SQLite3WALFile::open(wal, error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = static_cast<std::size_t>(file->maxFrameNumber());
+        fields = describeAll(file->pages());
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fields"] = static_cast<double>(fields);
@@ -127,7 +171,7 @@
 void BM_OpenGigabyteWalToFirstScreen(benchmark::State& state) {
     fs::path big = benchDir() / "big.db-wal";
     if (!fs::exists(big)) {
-        fs::copy_file(wal10k(), big);
+        fs::copy_file(writeAheadLog(10000), big);
         fs::resize_file(big, std::uintmax_t{1} << 30);
     }
     std::size_t frames = 0, made = 0;
@@ -147,9 +191,13 @@
 
 BENCHMARK(BM_OpenDatabase)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabaseAndDescribeEveryPage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWalAndDescribeEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalAndDescribeEveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One iteration, so that the process's own time and peak are those of one open.
 BENCHMARK(BM_OpenGigabyteWalToFirstScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Kept fields take far more memory than the file, so these use the small files only. They come
+// last because a process's peak never falls again.
+BENCHMARK(BM_OpenDatabaseAndKeepEveryPage)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalAndKeepEveryFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
